`--rig=MODEL:DEVICE:BAUD` gives a radio its device and speed, and nothing else. A serial radio that needs other stop bits or another handshake, or one slower than the fixed timeout, cannot be set up from the command line.

Let the user put hamlib settings at the end, after the device or the speed, as `,NAME=VALUE`, repeated as needed. They should win over the station's own timeout and retry. Malformed settings, and ones the rig refuses, should stop the start with a one-line reason. `rigctld:HOST:PORT` takes no settings. A comma in a device name stays allowed unless `=` follows before the next comma.

At the moment a `RigSpec` brings two things to hamlib besides the model: `device`, which becomes `rig_pathname`, and `baud`, which becomes `serial_speed`. The constructor then sets `timeout` to 1000 and `retry` to 1 for every rig. Hamlib has many more configuration names, such as `stop_bits` and `serial_handshake`, but the text of `--rig=` has no place for them. A user whose radio needs one of them has no way to say so.

The fixed timeout has the same problem from the other side. The comment says why it is short: a radio that does not answer must not hold the station up for long. That is a good default, but a slow radio or a slow serial adapter may need more, and its owner should be able to say so. So user settings have to be applied after `timeout` and `retry`, because the later `rig_set_conf` call is then the one that stands.

I consider where the settings belong in the text. The end is the natural place, because the present form then stays intact as a prefix: `1020:/dev/ttyUSB0:38400,stop_bits=2`, or `1020:/dev/ttyUSB0,stop_bits=2` when the model's own speed is fine. Another colon-separated field would force the user to give a speed first. Taking the settings off before looking for the colon between device and speed also means that a value may itself contain a colon.

The first example is refused today. The text after the second colon is `38400,stop_bits=2`, and `whole_number` refuses trailing characters, so the parser throws. With the settings split off first, the head is `/dev/ttyUSB0:38400`. From it come the device `/dev/ttyUSB0` and the speed 38400, and `stop_bits` is set to `2` separately.

The second example is worse today, because it parses. There is no second colon, so `spec.device` becomes `/dev/ttyUSB0,stop_bits=2` and that whole string goes to `rig_pathname`. Nothing complains at the start, and the mistake probably surfaces only when the radio is opened and no such device exists. Under the new rule the same text gives `rig_pathname` the value `/dev/ttyUSB0`, leaves `serial_speed` alone and sets `stop_bits` to `2`.

`RigSpec` has no member for a list of settings, and I do not want to change a type that other code uses for this. The settings therefore travel behind the device in `spec.device`, and the constructor's side takes them apart again with the same `split_settings`. The price is that a reader of `spec.device` sees more than a path when settings are given. Without settings the string is exactly what it is now, which matters because the tests already parse `1020:/dev/ttyUSB0:38400`.

Splitting twice is only safe if both passes agree. The stored string is the device without the speed, followed by the untouched tail of the input. Removing `:38400` creates no comma and no equals sign, so the second pass finds the settings at the same point as the first. The parser thus reports a malformed setting before any rig handle exists, and a `RigSpec` built by hand passes through the same check in `configure`.

Commas in device names need care, since they are accepted today. I let the settings begin at the first comma that has an `=` before the next comma. `/dev/a,b` is therefore still a device as a whole, and `/dev/a,b,retry=3` is the device `/dev/a,b` with one setting. The one reading that changes is a path such as `/dev/a,b=c`, which now means the device `/dev/a` and a setting `b`. The rule also has a cost: `/dev/ttyUSB0,stop_bits` without a value stays a device name, as it is now. I prefer that to rejecting a path that works today.

Once the settings have begun, the rule is strict. An item without `=`, with an empty name or with an empty value throws `std::invalid_argument`, and so does a trailing comma, because the item after it is empty. I also refuse `rig_pathname` and `serial_speed` as settings. Both already have a place in `MODEL:DEVICE:BAUD`, and accepting them twice would let one value silently override the other. If any other name is repeated, the values are applied in order and the last one stands.

I do not keep a list of permitted names. `set_conf` already looks the name up with `rig_token_lookup` and throws when the token is unknown or `rig_set_conf` refuses the value, with a message that holds both name and value. Hamlib knows which settings a given model takes, so a list here would only go stale. `set_conf` merely has to accept a `std::string` name, because the names now also come from the user's text.

This makes a weakness in the constructor matter more. When `set_conf` throws there, the object is not fully constructed, so `~HamlibRig` does not run and the handle from `rig_init` is never freed. With only fixed names that is a rare path, but a mistyped setting now leads straight to it. I move the configuration into `configure` and call it inside a `try` that runs `rig_cleanup` and rethrows. No `rig_close` is needed, since nothing has opened the rig by then.

A rigctld is left out deliberately. Most of these settings describe a serial line that the remote rigctld owns, and its `HOST:PORT` is passed on whole. `configure` therefore does not split the device when `spec.rigctld` is set. A bare model also takes no settings: the settings are read from the text after the first colon, so a device has to come first. An input such as `1:,retry=3` leaves an empty device and gets the existing complaint that `MODEL:DEVICE` needs one.

The station builds its rig from `make_hamlib_rig(parse_rig_spec(...))`, so both kinds of mistake arise while the rig is being made and not at the first tuning. The form is checked by the parser, and the names and values are checked by hamlib in `configure`. Any help text that describes `--rig=` probably lives elsewhere and still has to be checked for the longer form.

A test should pin down that `1020:/dev/ttyUSB0:38400,stop_bits=2` gives baud 38400 and the device text `/dev/ttyUSB0,stop_bits=2`, and that `1:/dev/a,b` keeps its comma. It should expect `std::invalid_argument` for `1:/dev/x,retry=`, for `1:/dev/x,retry=3,` and for `1:/dev/x,serial_speed=9600`. For the hamlib side, making a rig of model 1 with an invented setting name should throw, while one with `timeout=3000` should be built and still tune.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace waveloom {
 namespace {
 
 // Turns the text of --rig= into a RigSpec and drives the radio it names through hamlib.
 // parse_rig_spec checks the form, with whole_number refusing an empty text, trailing characters
-// and values below 1. make_hamlib_rig then prepares a handle without opening the radio; tune(),
+// and values below 1, and split_settings refusing a setting that is not NAME=VALUE.
+// make_hamlib_rig then prepares a handle without opening the radio; tune(),
 // frequency() and strength_db() each go through open() first. Bad settings throw
 // std::invalid_argument, while a radio that fails in use is reported through the return value.
 int whole_number(const std::string& text, const std::string& what) {
@@ -26,6 +29,38 @@
   return value;
 }
 
+// A text taken apart: what stands before the settings, and the settings as name and value.
+struct SettingsSplit {
+  std::string head;
+  std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// Takes the ",NAME=VALUE" items off the end of a text. They begin at the first comma that has a
+// '=' before the next comma, so "/dev/a,b" stays a device as a whole.
+SettingsSplit split_settings(const std::string& text) {
+  const auto item_after = [&text](std::size_t comma) {
+    return text.substr(comma + 1, text.find(',', comma + 1) - comma - 1);
+  };
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos &&
+         item_after(comma).find('=') == std::string::npos)
+    comma = text.find(',', comma + 1);
+  SettingsSplit split{text.substr(0, comma), {}};
+  for (; comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    const std::string item = item_after(comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == item.size())
+      throw std::invalid_argument("--rig: a setting is NAME=VALUE, not '" + item + "'");
+    const std::string name = item.substr(0, equals);
+    // These two have their own places; given twice, one would silently override the other.
+    if (name == "rig_pathname" || name == "serial_speed")
+      throw std::invalid_argument("--rig: " + name +
+                                  " is given in MODEL:DEVICE:BAUD, not as a setting");
+    split.settings.emplace_back(name, item.substr(equals + 1));
+  }
+  return split;
+}
+
 // Hamlib's short reason: rigerror() of hamlib 4.5 appends its whole debug
 // trace, twenty lines and more.
 std::string reason(int error) {
@@ -48,13 +83,13 @@
     if (!rig_)
       throw std::invalid_argument("--rig: hamlib knows no rig model " +
                                   std::to_string(spec.model));
-    if (!spec.device.empty())
-      set_conf("rig_pathname", spec.device);
-    if (spec.baud > 0)
-      set_conf("serial_speed", std::to_string(spec.baud));
-    // A radio that does not answer must not hold the station up for long.
-    set_conf("timeout", "1000");
-    set_conf("retry", "1");
+    try {
+      configure(spec);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      rig_cleanup(rig_);
+      throw;
+    }
   }
   ~HamlibRig() override {
     // Only an opened rig is closed, but the handle is freed either way, and last.
@@ -95,6 +130,22 @@
   }
 
  private:
+  void configure(const RigSpec& spec) {
+    // The HOST:PORT of a rigctld is taken whole: settings are for a radio hamlib drives itself.
+    const SettingsSplit parts = spec.rigctld ? SettingsSplit{spec.device, {}}
+                                             : split_settings(spec.device);
+    if (!parts.head.empty())
+      set_conf("rig_pathname", parts.head);
+    if (spec.baud > 0)
+      set_conf("serial_speed", std::to_string(spec.baud));
+    // A radio that does not answer must not hold the station up for long.
+    set_conf("timeout", "1000");
+    set_conf("retry", "1");
+    // The user's settings come last, so they win over the two above.
+    for (const auto& [name, value] : parts.settings)
+      set_conf(name, value);
+  }
+
   int open() {
     if (open_)
       return RIG_OK;
@@ -103,8 +154,8 @@
     return opened;
   }
 
-  void set_conf(const char* name, const std::string& value) {
-    const token_t token = rig_token_lookup(rig_, name);
+  void set_conf(const std::string& name, const std::string& value) {
+    const token_t token = rig_token_lookup(rig_, name.c_str());
     if (token == RIG_CONF_END || rig_set_conf(rig_, token, value.c_str()) != RIG_OK)
       throw std::invalid_argument(std::string("--rig: the rig takes no ") + name + " '" +
                                   value + "'");
@@ -136,13 +187,17 @@
   if (first == std::string::npos)
     return spec;
   // "1:/dev/ttyUSB0:9600" gives model 1, the device /dev/ttyUSB0 and 9600 baud. A model alone has
-  // returned above with an empty device and baud 0, for which the constructor sets nothing.
-  const std::size_t second = rest.find(':');
-  spec.device = rest.substr(0, second);
+  // returned above with an empty device and baud 0, for which configure() sets neither.
+  const SettingsSplit parts = split_settings(rest);
+  const std::size_t second = parts.head.find(':');
+  spec.device = parts.head.substr(0, second);
   if (spec.device.empty())
     throw std::invalid_argument("--rig=MODEL:DEVICE needs a device");
   if (second != std::string::npos)
-    spec.baud = whole_number(rest.substr(second + 1), "the serial speed");
+    spec.baud = whole_number(parts.head.substr(second + 1), "the serial speed");
+  // The settings stay part of device, as the port does for a rigctld; configure() splits them
+  // off again. "1:/dev/ttyUSB0:9600,retry=3" gives the device "/dev/ttyUSB0,retry=3".
+  spec.device += rest.substr(parts.head.size());
   return spec;
 }
 
